In a right-to-left interface, a palette row is still drawn as a left-to-right one: the symbol sits at the left end and the shortcut box at the right end, with the text between them placed to suit that order. For Hebrew or Arabic readers the row runs backwards against the layout around it.

A right-to-left row should be the mirror image: symbol at the right, title and subtitle starting beside it, shortcut box at the left. The shortcut itself must still read from left to right. Left-to-right rows should look as they do now.

paintEvent computes every position in plain widget coordinates. The symbol is drawn from inner.left(), the variable right starts at inner.right(), and the shortcut box is measured back from it. None of these expressions consults layoutDirection(). Qt mirrors child widgets inside layouts for a right-to-left interface, but it does not touch what a widget paints for itself, so the row keeps its left-to-right order.

The text has a subtler version of the same problem. The title and the subtitle are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so QPainter is free to treat that flag as the right edge when the painter's own layout direction is right to left. The text could therefore move to the far end of its rectangle while the rectangle itself stays put. The rectangle and the alignment have to follow the same direction, and today nothing ties them together.

I want to keep the existing arithmetic and mirror its results. The positions are already worked out carefully for one direction, including the +1 in the box's left edge, and a second set of formulas for the other direction would have to be kept in step with them by hand. QStyle::visualRect does exactly this job: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. A small local lambda, place, can bind it to rect() and the widget's direction, so each part goes through the same conversion just before it is drawn.

A tempting alternative is to flip the painter with a scale of -1 and leave the coordinates alone. That would mirror the glyphs and the symbol's artwork too, and each would then have to be flipped back. Mirroring rectangles moves the parts without altering what is drawn inside them. I also leave the symbol artwork unflipped on purpose. Whether a particular arrow should point the other way is a question about that symbol, whereas this work is about where the parts of the row go.

The symbol needs a slight change of form, because it is currently drawn at a QPointF and a single point cannot be mirrored without its width. I build a 16 by 16 QRect first and draw at the top-left corner of its placed version. The present offset, (24 - symbol) / 2.0, is exactly 4, and symbol / 2.0 is exactly 8, so integer division gives the same values and the left-to-right symbol stays on the same pixel.

Take a row 520 px wide, whose columns run from 0 to 519. At present inner.left() is 14 and the symbol starts at x = 18 in both directions. With the mirroring it still starts at 18 in a left-to-right row, while in a right-to-left row it starts at 520 - 18 - 16 = 486 and ends at column 501. That leaves 18 px free on its outer side, the same distance as before on the opposite end.

Now give that row a shortcut whose advance is 30. The box is 42 wide, inner.right() is 505, and the box covers columns 464 to 505, whatever the direction is today. Mirrored, it starts at 520 - 464 - 42 = 14, which is inner.left(), and ends at 55. The text limit right becomes 464 - 12 = 452 in the unmirrored row, so the mirrored text rectangle begins at 68 and keeps the 12 px gap to the box. The box comment only speaks of the right edge, so it should also say where the mirrored box lands.

It matters that right keeps being derived from the unmirrored box. If I overwrote box with its placed rectangle, right = box.left() - 12 would yield 2 in that example and the text would lose its space. I therefore hold the placed rectangle in a separate variable, used for the rounded rectangle and the hint's text, and leave box in the left-to-right coordinates that the remaining arithmetic expects.

The shortcut text needs its own rule. PaletteCommand describes the hint as display text, and for commands that trigger a window action it is that action's shortcut, so a value such as Ctrl+, is plausible. With a right-to-left base direction the trailing plus sign and comma are neutral characters, and they would move to the other side, giving ,+Ctrl. I set the painter to Qt::LeftToRight before drawing the hint. It is centred in its box, so the alignment is unaffected by that choice.

The title and subtitle should instead use the row's direction, both for the leading edge and for the base direction of the text. They now repeat the same sequence of font, pen, elision and drawText, and each would also need the painter's direction set after the hint changed it. I put that sequence into one helper, drawTextLine, which takes the placed rectangle and elides to its width. Mirroring never changes a width, so the text is elided at the same length as before. The title keeps Qt::ElideRight and the subtitle keeps Qt::ElideMiddle.

Left-to-right rows should come out the same, since visualRect returns their rectangles untouched and the elision width is still right - textLeft. The one setting that could differ is the painter's direction, and only if a row's own direction is not the application's; there, following the widget is the correct result. Vertical positions are not involved, because the reflection is horizontal only.

A test can render one row in each direction at a fixed size and compare where the parts are painted. With a known symbol, the accent-coloured pixels should fall within columns 18 to 33 in one image and 486 to 501 in the other. A row with a shortcut should have its box against the opposite inset, and a row with neither shortcut nor subtitle covers the shorter path. The direction should be set before rendering: paintEvent reads it on every call, but whether changing it on a visible row schedules a repaint by itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws one command of the palette as a clickable button: a tinted symbol at the left, the title
- * with an optional subtitle beneath it, and an optional shortcut hint in a rounded box at the
- * right. Both sizeHint and paintEvent read the current styles from the StyleStore on every call
+ * Draws one command of the palette as a clickable button: a tinted symbol at the leading edge, the
+ * title with an optional subtitle beneath it, and an optional shortcut hint in a rounded box at the
+ * trailing edge. The row is worked out from left to right and mirrored for a right-to-left widget.
+ * Both sizeHint and paintEvent read the current styles from the StyleStore on every call
  * and use the same height formula, so the measured row and the drawn text block agree whatever the
  * fonts are.
  */
@@ -12,6 +13,7 @@
 #include "stage/SkinHex.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace palette {
 
@@ -30,6 +32,18 @@
     QFont f = s.mono.font;
     f.setPixelSize(s.caption.font.pixelSize());
     return f;
+}
+// Draws one line of text, elided to the width of line, a rectangle already placed for the row's
+// direction. The painter takes that direction too, so Qt::AlignLeft means the leading edge: the
+// right one in a right-to-left row.
+void drawTextLine(QPainter &p, Qt::LayoutDirection direction, const QRect &line, const QFont &font,
+                  const QColor &color, const QString &text, Qt::TextElideMode elide)
+{
+    p.setLayoutDirection(direction);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, elide, line.width()));
 }
 } // namespace
 
@@ -58,22 +72,30 @@
     const glass::Styles &s = m_styles.styles();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The positions below are worked out for a left-to-right row. place() gives the rectangle to
+    // draw in: the same one, or its mirror image within the row when the widget is right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto place = [this, direction](const QRect &logical) {
+        return QStyle::visualRect(direction, rect(), logical);
+    };
     // The 10-px vertical inset matches the 20 px that sizeHint adds.
     const QRect inner = rect().adjusted(14, 10, -14, -10);
     // The symbol, in a frame 24 wide.
     const int symbol = 16;
     // The 16-px symbol sits (24 - 16) / 2 = 4 px into its frame and is centred on the row's
     // height.
-    p.drawImage(QPointF(inner.left() + (24 - symbol) / 2.0, rect().center().y() - symbol / 2.0),
+    const QRect symbolRect(inner.left() + (24 - symbol) / 2, rect().center().y() - symbol / 2, symbol, symbol);
+    p.drawImage(place(symbolRect).topLeft(),
                 glass::SymbolIcons::render(m_command.systemImage, QSizeF(symbol, symbol), s.accent, devicePixelRatioF()));
-    // The right edge of the text; a shortcut box moves it left.
+    // The right edge of the text before mirroring; a shortcut box moves it left.
     int right = inner.right();
     if (m_command.shortcutHint) {
         const QFont font = hintFont(s);
         const QFontMetrics fm(font);
         // The box is the hint's advance plus 12 px of padding and 4 px taller than the font; with
         // the +1 its right edge lands exactly on inner.right(), e.g. an advance of 30 gives width
-        // 42 and left = right - 41.
+        // 42 and left = right - 41. The mirrored box has its left edge on inner.left() instead.
+        // box itself stays unmirrored, because the text's right edge is taken from it below.
         const QRect box(right - fm.horizontalAdvance(*m_command.shortcutHint) - 12 + 1,
                         rect().center().y() - (fm.height() + 4) / 2, fm.horizontalAdvance(*m_command.shortcutHint) + 12,
                         fm.height() + 4);
@@ -82,10 +104,14 @@
         fill.setAlphaF(s.skin.isLight() ? 0.95f : 0.55f);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(box, 8, 8);
+        const QRect placedBox = place(box);
+        p.drawRoundedRect(placedBox, 8, 8);
         p.setFont(font);
         p.setPen(s.textTertiary);
-        p.drawText(box, Qt::AlignCenter, *m_command.shortcutHint);
+        // Keys read from left to right in either kind of row; a right-to-left base direction would
+        // show "Ctrl+," as ",+Ctrl".
+        p.setLayoutDirection(Qt::LeftToRight);
+        p.drawText(placedBox, Qt::AlignCenter, *m_command.shortcutHint);
         right = box.left() - 12;
     }
     // Text starts after the 24-px symbol frame and a 12-px gap.
@@ -95,17 +121,13 @@
     // The same block height as sizeHint, so the title (and subtitle) are centred vertically.
     const int textHeight = tm.height() + (m_command.subtitle.isEmpty() ? 0 : 2 + QFontMetrics(s.caption.font).height());
     int y = rect().center().y() - textHeight / 2;
-    p.setFont(title);
-    p.setPen(s.text);
-    p.drawText(QRect(textLeft, y, right - textLeft, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_command.title, Qt::ElideRight, right - textLeft));
+    const QRect titleLine(textLeft, y, right - textLeft, tm.height());
+    drawTextLine(p, direction, place(titleLine), title, s.text, m_command.title, Qt::ElideRight);
     if (!m_command.subtitle.isEmpty()) {
         y += tm.height() + 2;
-        const QFontMetrics cm(s.caption.font);
-        p.setFont(s.caption.font);
-        p.setPen(s.textSecondary);
-        p.drawText(QRect(textLeft, y, right - textLeft, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   cm.elidedText(m_command.subtitle, Qt::ElideMiddle, right - textLeft));
+        const QRect subtitleLine(textLeft, y, right - textLeft, QFontMetrics(s.caption.font).height());
+        drawTextLine(p, direction, place(subtitleLine), s.caption.font, s.textSecondary, m_command.subtitle,
+                     Qt::ElideMiddle);
     }
 }
 
